The text render tests handle shipped strings that are not valid UTF-8 badly. Counting the code points of such a string throws from the decoder, so the failure does not say which language or which string is broken. A damaged translation should instead fail with its locale, its entry or key, and the position of the first bad byte.

Text layout also promises to draw invalid UTF-8 as U+FFFD, but no test covers that. Please pin it down for a single bad byte at the start, in the middle and at the end of a text, including that the valid characters around it are still laid out.

`codePointCount` walks a text with `utf8::next`, the checked decoder of the utf8 library. That function throws as soon as it meets a byte sequence it cannot decode. The helper catches nothing, so a broken string leaves it as an exception. GoogleTest reports that as an exception in the test body, and whatever locale or key a later assertion would have streamed is never printed.

Take the three bytes `8`, `0xFF`, `8`. Under the present lines the first call to `utf8::next` returns `8` and `n` becomes 1, then the second call throws at `0xFF`, so no count comes back. With a separate validity check, the same text gives a failed assertion that reads "invalid UTF-8 at byte 1 of 3", followed by the locale and the key. The five-byte text with a properly encoded U+FFFD between the two digits passes the check, and `codePointCount` returns 3 for it.

I could make `codePointCount` tolerant and count a bad byte as one replacement character. That would be wrong for shipped text, because it could let a damaged translation through whenever the font happens to have a U+FFFD glyph. Catching the exception in each test would also work, but it adds control flow and still loses the position. A small predicate that returns `::testing::AssertionResult` fits better: it finds the first invalid position with `utf8::find_invalid`, and each caller streams its own context after it. `codePointCount` stays as it is, and its text is checked beforehand.

In the table test the natural place is the loop over the entries, next to the comparison of the hashes with English. The index and the key hash are both at hand there, and the hash is the only identity an entry has, since the string table stores no key names. I use `ASSERT_TRUE` and not `EXPECT_TRUE`, because the test probably goes on to decode the same texts for the glyph check, where a mere expectation would be followed by the very exception I want to avoid. The price is that the test stops at the first broken entry, but an exception ends it just as early.

In the render test the check goes right after the one that rejects "String not found". There the key name is known, so the message can give the locale and the key. It also has to come before layout. `layoutText` is documented to draw invalid UTF-8 as U+FFFD, so it would accept the broken text quietly and leave the failure to whatever counts the code points afterwards.

That documented replacement deserves a test of its own, because it is what a player would get from a damaged string. I don't want to assume that the `largeNumber` font has a glyph for U+FFFD, so a fixed quad count would be a guess. Comparing two layouts avoids the question: a text with a bad byte must give the same quads as the text with U+FFFD written out in its place, whether or not that glyph exists. I compare all four edges of each quad, so a wrong pen advance shows up as well as a missing glyph.

Two empty layouts would also compare equal, so every case contains two `8` characters and the test requires at least two quads. The cases put `0xFF` in the middle, at the start and at the end, and add `0x80`, a continuation byte with no lead byte, in the middle. I leave out truncated multi-byte sequences, because the documented promise does not say how many replacement characters such a sequence becomes.

One trap is in the literals themselves. A hex escape in C++ takes every hex digit that follows it, so `"\xFF8"` is one out-of-range escape and not two characters. The literals therefore have to be split after the escape, and a comment should say why. The same cases also exercise the new predicate in both directions, since it must reject each broken text and accept its replaced form.

@@ -45,6 +45,15 @@
     for (auto it = text.begin(); it != text.end();)
         if (utf8::next(it, text.end()) != '\n') ++n;
     return n;
+}
+
+// utf8::next throws on invalid text without saying whose text it is, so shipped texts are checked
+// with this first; a failure gives the offset of the first bad byte.
+::testing::AssertionResult isValidUtf8(std::string const& text) {
+    auto const bad = utf8::find_invalid(text.begin(), text.end());
+    if (bad == text.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "invalid UTF-8 at byte " << (bad - text.begin()) << " of " << text.size()
+                                         << " ";
 }
 
 class TextRender : public ::testing::Test {
@@ -84,6 +93,8 @@
             // The same hash at every index means each language holds the same keys as English in
             // the same order.
             EXPECT_EQ(e[i].first, english.entries()[i].first) << locale;
+            // The table holds no key names, so the hash tells which text is broken.
+            ASSERT_TRUE(isValidUtf8(e[i].second)) << locale << " entry " << i << ", key hash " << e[i].first;
             if (i) {
                 // Strictly increasing hashes prove the entries are sorted and that no hash appears
                 // twice.
@@ -139,6 +150,7 @@
         for (char const* key : keys) {
             std::string const& text = fonts.localizedString(key);
             ASSERT_NE(text, "String not found") << locale << " " << key;
+            ASSERT_TRUE(isValidUtf8(text)) << locale << " " << key;
             Font font = fonts.font("regularMenu");
             ASSERT_NE(font.page, nullptr);
             ASSERT_TRUE(font.page->isReady()) << locale;
@@ -233,6 +245,44 @@
     EXPECT_EQ(maxBlue, 0);     // 0 x 1
     // After drawing, the graphics context's current program must be the shader's own.
     EXPECT_EQ(scene.graphics.currentProgram(), scene.shader.currentProgram().glName());
+}
+
+// A byte that is not UTF-8 is laid out just as a written U+FFFD would be, and the characters
+// around it keep their quads.
+TEST_F(TextRender, InvalidByteIsLaidOutAsReplacementCharacter) {
+    ASSERT_TRUE(gl.ok());
+    gl.bindTarget();
+    LargeEnglishText scene;
+    ASSERT_TRUE(gfx_test::loadTextures(scene.graphics));
+    auto layout = [&](std::string const& text) {
+        TextMesh mesh;
+        layoutText(scene.fonts.font("largeNumber"), mesh, {8, 16, 0}, text, alignLeft, glm::vec4(1), glm::mat4(1),
+                   1.0f);
+        return quadsOf(mesh);
+    };
+    struct Case {
+        std::string broken, replaced;
+    };
+    // The literals are split because a hex escape would swallow the digit that follows it.
+    Case const cases[] = {{"8\xFF" "8", "8\xEF\xBF\xBD" "8"},
+                          {"\xFF" "88", "\xEF\xBF\xBD" "88"},
+                          {"88\xFF", "88\xEF\xBF\xBD"},
+                          {"8\x80" "8", "8\xEF\xBF\xBD" "8"}};
+    for (auto const& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.broken));
+        EXPECT_FALSE(isValidUtf8(c.broken));
+        EXPECT_TRUE(isValidUtf8(c.replaced));
+        auto const got = layout(c.broken), want = layout(c.replaced);
+        // Both "8"s are there, whether or not the font has a glyph for U+FFFD.
+        EXPECT_GE(got.size(), 2u);
+        ASSERT_EQ(got.size(), want.size());
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            EXPECT_EQ(got[i].x0, want[i].x0);
+            EXPECT_EQ(got[i].x1, want[i].x1);
+            EXPECT_EQ(got[i].y0, want[i].y0);
+            EXPECT_EQ(got[i].y1, want[i].y1);
+        }
+    }
 }
 
 // Texture coordinates that were upside down or mirrored would still put ink inside the quads:
